The screen checks prove that the map's lowest row can be dragged clear of the place mode's bar. The plain map, where a player spends most of the time, has no such check, although the bottom bar covers the same part of the screen there. If the map camera stopped making room for that bar, the lowest cells would stay stuck behind its buttons and these checks would not notice. Please cover the plain map as well: fully zoomed out and dragged as far as it goes, its lowest free cell must stand above the bar's area, and dragging must not open another screen.

The place mode test zooms out with ten wheel steps, drags the map upwards twelve times, and then compares the screen position of the lowest free cell with the top of the `MapExtendWindow/Panel` widget. That covers the situation in which an edit mode's panel lies over the bottom of the screen. The plain map has the same problem with a different cover, the shared bottom bar, and the file's opening comment mentions the bottom row only in connection with an edit mode.

The camera treats the two covers separately. `StrategicCameraControl` lets the view reach further down by what the interface's bars cover, and by an edit mode's panel where that covers more. The panel's share comes through `setBottomCover`, while the bars' share is what `barCovers()` returns. The place mode test can therefore pass on the panel's share alone. A regression in the bars' share would probably leave it green while the plain map lost its last rows behind the buttons.

I want the new case to perform the same gesture as the existing one, because the gesture is what makes the two comparable. The wheel and drag sequence currently sits in the middle of the place mode test, together with two locals for the screen's width and height that serve only that sequence. Copying it would leave two versions that could drift apart, so I move it into a helper next to `dragMap` and call it from both tests. The place mode test keeps its order of input, its final wait of 0.3 seconds and its assertions. It also keeps its `camera` reference, since the later checks use it.

For the limit I use `barCovers().bottom` rather than measuring a button. It is the camera's own account of the covered strip, counted in pixels from the bottom of the viewport up to the build button's top, so the check tests exactly the room that the camera promises. The limit is the viewport's bottom edge minus that value, which also stays right if the viewport does not fill the screen. The price is that when the interface reports no bar, the value is 0 and the check only asks that the cell is above the viewport's bottom edge. I accept that, because the alternative would tie this case to how the bar is wired into the harness.

To find the lowest cell I convert each free cell to a screen point after the drags and keep the largest y, since screen y grows downwards. This needs no second copy of the comparison on world positions that the place mode test has, because the new case does not need to know which cell it is. Cells without a position are skipped, as in the existing loop. An assertion that the result is above 0 stops the test if the level yields no cells, since an empty list would otherwise satisfy the comparison trivially.

With the harness's default size of 540 by 960, the wheel turns at (270, 432), and each drag runs from (270, 528) to (270, 240), which is 288 pixels. Twelve drags ask for 3456 pixels in total, so the camera should be resting against its bounds at the end. Suppose the bar covers 120 pixels of a full-height viewport: the limit is then 840. A lowest cell at 825 passes, and one at 870 fails with the message about the row staying under the bar. Today neither position is examined on the plain map, so a cell at 870 goes unnoticed.

The drags start over the open map, where a press that was mistaken for a tap could open a building or a purchase dialog. The new case therefore also expects `MapState` to be current once the drags are over. A dialog opened by accident then shows up as its own failure instead of hiding behind a correct position.

I leave out tapping the cell, because on the plain map the outcome depends on what stands there, such as a rock or a closed area. The top row stays out too, since it would need the opposite gesture and a separate measurement. The opening comment has to name both covers of the bottom row, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 // What the map's bars let a player reach, on the game's real screens: the bottom bar over the
 // screens its buttons open and under the dialogs only their own buttons close, the right panel's
-// shortcuts, the map's bottom row while an edit mode's bar covers it, and the figures of the
-// building info.
+// shortcuts, the map's bottom row under the bottom bar and under an edit mode's bar, and the
+// figures of the building info.
 #include <gtest/gtest.h>
 
 #include "data/localization.h"
@@ -55,6 +55,21 @@
     }
     synthetic::mouseButtonUp(MouseButton::Left, to.x, to.y);
     h.frame();
+}
+
+// Zooms out with the wheel, then drags the map upwards (the camera goes down) until it stops at
+// its bounds.
+void dragMapToItsBottom(ScreenHarness& h) {
+    const float w = static_cast<float>(h.engine.screen().width());
+    const float hgt = static_cast<float>(h.engine.screen().height());
+    synthetic::pointerMove(w * 0.5f, hgt * 0.45f);
+    h.frame();
+    for (int i = 0; i < 10; ++i) {
+        synthetic::wheel(-1);
+        h.frame();
+    }
+    for (int i = 0; i < 12; ++i) dragMap(h, {w * 0.5f, hgt * 0.55f}, {w * 0.5f, hgt * 0.25f});
+    h.advance(0.3);
 }
 
 void allTexts(GameObject& o, std::string& out) {
@@ -164,19 +179,8 @@
     }
     ASSERT_TRUE(lowest.has_value() && lowestOpen.has_value());
 
-    // Zoomed out with the wheel, then dragged upwards (the camera goes down) until it stops at
-    // its bounds.
     Camera& camera = h.engine.mapCamera();
-    const float w = static_cast<float>(h.engine.screen().width());
-    const float hgt = static_cast<float>(h.engine.screen().height());
-    synthetic::pointerMove(w * 0.5f, hgt * 0.45f);
-    h.frame();
-    for (int i = 0; i < 10; ++i) {
-        synthetic::wheel(-1);
-        h.frame();
-    }
-    for (int i = 0; i < 12; ++i) dragMap(h, {w * 0.5f, hgt * 0.55f}, {w * 0.5f, hgt * 0.25f});
-    h.advance(0.3);
+    dragMapToItsBottom(h);
 
     const float barTop = topOnScreen(h, "MapExtendWindow/Panel");
     EXPECT_LT(camera.worldToScreen(CellPositionUtils::Point2Vector(*lowest)).y, barTop)
@@ -191,6 +195,28 @@
     States::PopToMapState();
     h.advance(0.3);
     EXPECT_FLOAT_EQ(presentation::StrategicCameraControl::instance()->bottomCover(), 0);
+}
+
+// On the plain map the bottom bar covers the lowest rows: the map can be dragged until its lowest
+// free cell stands above what the bar covers, and the drags open nothing.
+TEST(HudReach, MapLetsItsBottomRowBeDraggedAboveTheBottomBar) {
+    ScreenHarness h;
+    ASSERT_TRUE(open(h, "map_hud"));
+    dragMapToItsBottom(h);
+    EXPECT_EQ(h.currentScreen(), "MapState");
+
+    // The lowest cell has the largest y on the screen.
+    Camera& camera = h.engine.mapCamera();
+    float lowest = 0;
+    for (GameEntity* cell : h.logic()->getFreeCellsList()) {
+        if (!cell->hasPosition()) continue;
+        const Point p = cell->position().value;
+        lowest = std::max(lowest, camera.worldToScreen(CellPositionUtils::Point2Vector(p)).y);
+    }
+    ASSERT_GT(lowest, 0);
+    const float covered = presentation::StrategicCameraControl::instance()->barCovers().bottom;
+    EXPECT_LT(lowest, camera.viewportY() + camera.viewportHeight() - covered)
+        << "the map's lowest row stays under the bottom bar";
 }
 
 // A miner's production below a thousand keeps its decimals in the building info ("Earns 1.26"),
